When a service is restarted with overlap, the new process can write its pid into the shared pid file while the old one is still shutting down. The old process then deletes that file on exit, so scripts can no longer find the running service. A process that is ending should leave a pid file that names a different process, and print a message saying so.

The destructor decides whether to remove the pid file from two facts about its own process: `m_PidWritten` says that this object wrote the file, and `getpid() == m_Pid` rules out a forked child that inherited the object. Neither fact says anything about what the file holds now. If a replacement instance has put its own pid at the same path in the meantime, both checks still pass and `unlink` removes a file that describes somebody else.

Take an old process with pid 4100 and a replacement with pid 4200 that has already rewritten the file. Under the present condition, the old process calls `unlink`, which succeeds silently, and the running 4200 is left without a pid file. With the new check, the destructor reads 4200, sees that it differs from `m_Pid`, prints that the file now belongs to process 4200 and leaves it in place. If the file still says 4100, the read value equals `m_Pid` and the file is removed as it is today.

The content of the file is the right thing to compare, because it is also what a control script relies on. Remembering the inode from the time of writing would not help: a replacement that truncates and rewrites the same file probably keeps the inode, so the takeover would go unnoticed. Checking whether the other pid is alive is not needed either, since a file naming another process is not ours to delete in any case. The reading goes into a small helper, `ReadPidFile`, in the anonymous namespace, so the class declaration does not have to change.

The doubtful cases should keep their present result. The helper returns 0 when the file is missing, cannot be read, or does not start with a positive number, and the destructor treats 0 as no evidence of another owner. It then goes on to `unlink`, where `ENOENT` stays silent and any other error still prints the existing "cannot remove pid file" message. A short window remains between the read and the `unlink`, and a replacement that has just emptied the file reads as 0, but the check still covers the ordinary overlap, where the new pid has been in place for some time. The helper expects a plain decimal number, which is presumably what the writing side produces; that has to be checked. Two `CDaemon` objects in one process, which the tests do create, share a pid, so this comparison never separates them and their clean-up stays as it is.

A test can construct a foreground daemon, overwrite its pid file with a positive number other than `getpid()`, destroy the object, and expect the file to exist with that number intact. A companion case should leave the file untouched and expect it to be gone after destruction. A third can replace the content with text that is not a number and expect removal, which pins down the fallback.

@@ -39,6 +39,20 @@
         written = write(fd, &byte, 1);
     } while (written < 0 && errno == EINTR);
     // EAGAIN: the pipe is full of earlier wake-ups, which is just as good.
+}
+
+// Returns the pid that the file names, or 0 when the file is missing, cannot be read or does not
+// start with a positive number.
+pid_t ReadPidFile(const std::string& path) {
+    // The "e" mode flag opens the file close-on-exec on glibc.
+    FILE* pFile = std::fopen(path.c_str(), "re");
+    if (pFile == nullptr) {
+        return 0;
+    }
+    int recorded = 0;
+    const bool ok = std::fscanf(pFile, "%d", &recorded) == 1;
+    std::fclose(pFile);
+    return ok && recorded > 0 ? static_cast<pid_t>(recorded) : 0;
 }
 
 }  // namespace
@@ -98,9 +112,18 @@
             close(fd);
         }
     }
-    // Only the process that wrote it removes it (not a child that inherited this object).
-    if (m_PidWritten && getpid() == m_Pid && unlink(m_PidFile.c_str()) != 0 && errno != ENOENT) {
-        MyPrintf("CDaemon: cannot remove pid file %s: %s", m_PidFile.c_str(), std::strerror(errno));
+    // Only the process that wrote it removes it (not a child that inherited this object), and only
+    // while the file does not name another process: a replacement started before this one ended
+    // may have taken the path over.
+    if (m_PidWritten && getpid() == m_Pid) {
+        const pid_t recorded = ReadPidFile(m_PidFile);
+        if (recorded != 0 && recorded != m_Pid) {
+            MyPrintf("CDaemon: pid file %s now belongs to process %d, leaving it in place",
+                     m_PidFile.c_str(), static_cast<int>(recorded));
+        } else if (unlink(m_PidFile.c_str()) != 0 && errno != ENOENT) {
+            MyPrintf("CDaemon: cannot remove pid file %s: %s", m_PidFile.c_str(),
+                     std::strerror(errno));
+        }
     }
 }
 
